Once a detailed plan fills the grid, the table it came from is gone from view. The only way back is to compute again, which reads the fields as they are now, not as they were for that table. Comparing plans of adjacent terms or rates is tedious.

From a plan, the Options menu should lead back to the same table with the plan's cell marked, and directly to the plan of the next or previous term or rate. Each step should name its target, keep the period being read, and leave the table showing if that plan is refused. The help text should mention this.

The window has one grid for two kinds of page. ShowOverview puts the table into it through ShowTable, and ShowDetailPlan replaces that with the plan of one cell. After the plan is shown, cmdCalcAmort_ is turned off, and the comment there says that choosing a table cell turns it back on. With the plan on screen, however, there is no table cell left to choose, so the user is in a dead end.

The way out today is to compute the table again. That is more than an extra click, because a computation starts from the current field values. The header comment says that detail plans, captions and copying follow the table on screen rather than the fields, and going back should obey the same rule. If the amount was 1000 for the table and the user has since typed 2000, recomputing gives a table for 2000, and the one for 1000 is lost.

Everything needed to go back is still held. table_ and tableInputs_ stay as they are when a plan is built, and ShowOverview builds its page from exactly these two. Calling it again gives the same table without reading a field, so no second path for drawing a table is needed.

What is missing is the cell. The grid's current cell belongs to the plan once the plan is shown, so the row and column have to be remembered when the plan opens. The class declaration stays as it is, so I keep the cell as the data of the menu item that uses it, as a QPoint with the term column as x and the rate row as y. The item is found by its object name, which every item in this window already gets. A member would be more usual, but this state means something only while that item is enabled, so the two belong together.

Turning the "detailliert" button into a back button would be the obvious alternative. I decide against it because the button is deliberately off while a plan is shown, and a button with two meanings would blur that. The Options menu already holds the actions for what the grid shows, so the new items go after its separator. The export items are inserted before mnuOptSep_ and keep their place.

Going back does four things: it blanks the rate in frmZAmort_, releases plan_, calls ShowOverview, and marks the remembered cell. Marking means making the cell current, selecting it and scrolling to it, since a long table may have that cell far from its first column. Finally, grdPayments_Click decides the state of the detail button as it does for a real click, so the button is on again for that cell.

Stepping to a neighbour builds on this. The handler shows the table at the neighbouring cell and then calls ShowDetailPlanOfCurrentCell, which checks the limits, builds the plan and reports refusals as for any other cell. Passing a row and column into that function would avoid the detour over the table, but it would change a declared signature. The detour happens inside one handler, so the intermediate table should normally not be painted.

The detour also settles what a refusal looks like. If the neighbouring plan exceeds a limit or is not finite, the message appears and the table stays on screen with that cell marked. The present comment says that a failure leaves the previous plan in place; I reword it, because the function starts from a table and a refused plan now plainly leaves that table.

A step must not leave the table. Each of the four steps is enabled only when its target lies between 1 and rateCount in the row and between 1 and termCount in the column. With terms 1 to 10 years and a plan opened in column 10, the next term is off, while the previous term reads "Plan der vorigen Laufzeit (9 Jahre)". Under the present lines neither exists, and the user would have to recompute and find column 9 by hand.

The target belongs in the item text because the red line shows only the rate of a plan, as in "3,5 % p.a.", and not its term. The labels come from the table page itself through termLabel, unitWord and rateLabel, so they match the grid's headings. I take them before ShowDetailPlan runs, while the table is certainly the page on screen. I call the directions next and previous rather than longer or higher, because they follow columns and rows.

Someone comparing plans usually watches one period. The step therefore notes the current row and column first and marks them again in the new plan, limited to its periodCount. Row 7 of a ten-period plan stays row 7 when the next plan has eleven periods, while row 10 becomes row 9 when the previous plan has nine. If there was no current cell, or the new plan has no period at all, the grid is left as ShowPlan set it up.

The items have to go off whenever a table is shown, whether freshly computed or returned to. ShowOverview covers both, so they are withdrawn there, and their texts lose the target. A computation that refuses its inputs should not reach ShowOverview, so the items stay usable for the plan still on screen.

I give the items mnemonics but no shortcuts. The grid has its own keyboard handling, and the export items may have shortcuts too, so a choice of keys would need checking against both. The addItem helper accepts any callable that connect accepts, so lambdas work there and only its comment has to change. The help text gains a paragraph after the one about 'detailliert'.

A test should open a plan, change the amount field, go back, and check that the grid shows the earlier table with the same cell current and the detail button on. It should also step along terms and rates, check that the items at the table's edges are off and that the others name their targets, and check that the current period is kept or limited. Another case is a neighbour beyond the plan limits, where one box appears and the table remains. Finally, all five items should be off before the first table and after each new one.

@@ -6,7 +6,9 @@
  * termMin_ and termMax_ on every keystroke, and the cycle menu sets cycle_. ComputeTable checks
  * these values, builds a table, and stores it together with a copy of its inputs in tableInputs_.
  * From then on, detail plans, captions and copying follow the table on screen rather than the
- * current fields. A clock label is refreshed once a second while the window is shown.
+ * current fields. While a plan fills the grid, items of the Options menu lead back to its table and
+ * on to the plans of the neighbouring cells; they too work from the stored table and never read the
+ * fields. A clock label is refreshed once a second while the window is shown.
  */
 #include "ui/savings/ZinsSheet.h"
 
@@ -19,10 +21,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/NumberRules.h"
 #include "ui/common/BusyPointer.h"
@@ -90,6 +94,76 @@
 // must agree on it.
 constexpr int kSavingsPlanIndex = static_cast<int>(InterestCycle::SavingsPlan);
 
+// Object name of the Options item that leads from a plan back to its table. The item's data holds
+// the table cell of the plan on screen: a QPoint with the term column as x and the rate row as y,
+// both counted from 1 as in the grid.
+const QString kBackToTableName = QStringLiteral("mnuOptTable");
+
+// The Options items that lead from a plan to the plan of a neighbouring table cell.
+struct PlanStep {
+    // Object name of the item.
+    const char* name;
+    // Text of the item; the target is added in brackets while there is one.
+    const char* text;
+    // The way to the neighbouring cell, in rate rows and term columns.
+    int rows;
+    int cols;
+};
+constexpr std::array<PlanStep, 4> kPlanSteps{{
+    {"mnuOptTermNext", "Plan der &nächsten Laufzeit", 0, 1},
+    {"mnuOptTermPrev", "Plan der &vorigen Laufzeit", 0, -1},
+    {"mnuOptRateNext", "Plan des nächsten &Zinssatzes", 1, 0},
+    {"mnuOptRatePrev", "Plan des v&origen Zinssatzes", -1, 0},
+}};
+
+// The table cell of the plan on screen; of use only while the item that holds it is enabled.
+QPoint PlanCell(const QObject& sheet) { return sheet.findChild<QAction*>(kBackToTableName)->data().toPoint(); }
+
+bool IsTableCell(const TablePage& table, QPoint cell) {
+    return cell.y() >= 1 && cell.y() <= table.rateCount && cell.x() >= 1 && cell.x() <= table.termCount;
+}
+
+// What a step leads to, as the table's headings name it: "11 Jahre" along the terms, "5,5%" along
+// the rates.
+QString StepTarget(const TablePage& table, const PlanStep& step, QPoint target) {
+    if (step.cols != 0) return table.termLabel(target.x()) + QLatin1Char(' ') + table.unitWord;
+    return table.rateLabel(target.y());
+}
+
+// Called when the plan of the given cell is about to be shown: the way back is open, and so is
+// each step that stays inside the table.
+void OfferPlanSteps(const QObject& sheet, const TablePage& table, QPoint cell) {
+    auto* back = sheet.findChild<QAction*>(kBackToTableName);
+    back->setData(cell);
+    back->setEnabled(true);
+    for (const PlanStep& step : kPlanSteps) {
+        const QPoint target = cell + QPoint(step.cols, step.rows);
+        const bool exists = IsTableCell(table, target);
+        QString text = QString::fromUtf8(step.text);
+        if (exists) text += QStringLiteral(" (") + StepTarget(table, step, target) + QLatin1Char(')');
+        auto* item = sheet.findChild<QAction*>(QString::fromUtf8(step.name));
+        item->setText(text);
+        item->setEnabled(exists);
+    }
+}
+
+// Called when the grid shows no plan: there is nothing to go back or on from.
+void WithdrawPlanSteps(const QObject& sheet) {
+    sheet.findChild<QAction*>(kBackToTableName)->setEnabled(false);
+    for (const PlanStep& step : kPlanSteps) {
+        auto* item = sheet.findChild<QAction*>(QString::fromUtf8(step.name));
+        item->setText(QString::fromUtf8(step.text));
+        item->setEnabled(false);
+    }
+}
+
+// Makes a body cell the current and only selected one and brings it into view.
+void MarkCell(SheetGrid& grid, int row, int col) {
+    grid.SetCurrentCell(row, col);
+    grid.SetSelection(row, col, row, col);
+    grid.scrollTo(grid.currentIndex());
+}
+
 // The picture of the top-left grid cell: 50 x 50 pixels, a stack of coins under a percent sign.
 QPixmap CornerPicture() {
     // Drawn once and kept by imgGraphic_; Form_Load passes it on to the grid helper.
@@ -210,7 +284,7 @@
     imgGraphic_->hide();
 
     // The red line under the grid holds four labels side by side: mode, cycle, interest kind, and
-    // the rate of a shown plan. The last one stays empty until a plan is built.
+    // the rate of a shown plan. The last one is blank while the grid shows no plan.
     frmBez1_ = RedLabel(central_, QStringLiteral("frmBez1"), QStringLiteral("   ZINSZYKLUS --------->"), {2640, 5400, 2175, 255});
     frmZyklus_ = RedLabel(central_, QStringLiteral("frmZyklus"), QStringLiteral("jährliche Verzinsung"), {4815, 5400, 1935, 255});
     frmEart_ = RedLabel(central_, QStringLiteral("frmEart"), QStringLiteral("; Zinseszins"), {6750, 5400, 1815, 255});
@@ -261,8 +335,8 @@
         menu->menuAction()->setObjectName(name);
         return menu;
     };
-    // handler is a member-function pointer of this window, so each item calls straight into a
-    // ZinsSheet slot.
+    // handler is a member-function pointer of this window, or a lambda where an item needs more
+    // than a plain call (the plan items below).
     const auto addItem = [this](QMenu* menu, const QString& name, const QString& text, auto handler) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
@@ -281,6 +355,36 @@
     mnuOptCopy_->setEnabled(false);
     // The file, print and chart items follow "Kopieren" (see Form_Load).
     mnuOptSep_ = addSeparator(mnuOptions_, QStringLiteral("mnuOptSep"));
+
+    // Replaces the plan on screen by its table, with the given cell marked. The table is the stored
+    // one, whatever the fields say by now. The detail button follows the cell as after a click.
+    const auto showTableAt = [this](QPoint cell) {
+        frmZAmort_->setText(QStringLiteral(" "));
+        plan_.reset();
+        ShowOverview();
+        MarkCell(*grdPayments_, cell.y(), cell.x());
+        grdPayments_Click();
+    };
+    addItem(mnuOptions_, kBackToTableName, QStringLiteral("Zurück zur &Tabelle"),
+            [this, showTableAt] { showTableAt(PlanCell(*this)); });
+    for (const PlanStep& step : kPlanSteps) {
+        const QPoint offset(step.cols, step.rows);
+        addItem(mnuOptions_, QString::fromUtf8(step.name), QString::fromUtf8(step.text), [this, showTableAt, offset] {
+            // The period being read, so that the same one can be compared in the next plan.
+            const int period = grdPayments_->Row();
+            const int column = grdPayments_->Col();
+            // The step goes through the table: a refused plan leaves it on screen with the
+            // neighbouring cell marked.
+            showTableAt(PlanCell(*this) + offset);
+            ShowDetailPlanOfCurrentCell();
+            if (rateTermGrid_->What() != Shown::Plan || period < 1) return;
+            // A shorter plan may end before that period; its last one is marked then.
+            const int periods = rateTermGrid_->Plan().periodCount;
+            if (periods > 0) MarkCell(*grdPayments_, std::min(period, periods), column);
+        });
+    }
+    // No plan is on screen yet.
+    WithdrawPlanSteps(*this);
 
     QMenu* cycles = addMenu(QStringLiteral("mnuLoanLen"), QStringLiteral("&Zinszyklus"));
     const std::array<QString, 8> cycleTexts{
@@ -559,6 +663,8 @@
                                                                   : QStringLiteral("Zinstabelle"),
                  InputLines(RangeLines(page))};
     rateTermGrid_->ShowTable(std::move(page));
+    // Every table comes through here, a new one as well as one returned to from its plan.
+    WithdrawPlanSteps(*this);
 }
 
 // Heading lines: the amount, labelled per mode, then the given lines, then cycle and interest
@@ -599,7 +705,7 @@
     const double term = table_->Term(static_cast<std::size_t>(col));
     const TableInputs& in = tableInputs_;
     // Limits are checked before building, and a plan with non-finite values is reported with the
-    // OutOfRange message. Either failure leaves the previous plan in place.
+    // OutOfRange message. Either failure leaves the table on screen.
     PlanLimit limit = CheckPlanLimits(in.baseAmount, rate, term, in.cycle, in.kind);
     if (limit == PlanLimit::Ok) {
         const BusyPointer busy(this);
@@ -607,9 +713,12 @@
         if (PlanIsFinite(*plan)) {
             frmZAmort_->setText(ToQ(FormatGeneral(rate)) + QStringLiteral(" % p.a."));
             plan_ = std::move(plan);
+            // The steps are named from the table's headings, so this comes before the plan
+            // replaces the table in the grid.
+            OfferPlanSteps(*this, rateTermGrid_->Table(), QPoint(col, row));
             ShowDetailPlan(rate, col);
-            // Turned off while the plan is on screen; choosing a table cell again turns it back
-            // on.
+            // Turned off while the plan is on screen; going back to the table turns it on again
+            // for the cell marked there.
             cmdCalcAmort_->setEnabled(false);
         } else {
             limit = PlanLimit::OutOfRange;
@@ -675,6 +784,9 @@
                                 "mitverzinsen, dann wählen Sie die Schaltfläche 'einfacher Zins'."),
                  QStringLiteral("Wünschen Sie einen detaillierten Verzinsungsplan, markieren Sie ein ENDKAPITAL im "
                                 "Gitternetz und klicken Sie auf die Schaltfläche 'detailliert'."),
+                 QStringLiteral("Aus dem Verzinsungsplan führt Sie das Menü Optionen zurück zur Tabelle oder direkt "
+                                "zum Plan der nächsten oder vorigen Laufzeit sowie des nächsten oder vorigen "
+                                "Zinssatzes."),
                  QStringLiteral("Markieren Sie Zellen im Gitternetz und wählen Sie aus dem Menü Optionen den Befehl "
                                 "Kopieren, um Daten in die Zwischenablage zu kopieren."),
                  QStringLiteral("In der 'rot' hinterlegten Zeile wird Ihnen der eingestellte Modus, Verzinsungsart "
